The main window can open partly off the screen. It gets the layout's size at the monitor's DPI wherever the system places it, so on a small monitor with high scaling its lower part, with any controls there, lies below the visible area. The minimum size is scaled without regard to the monitor too, so the user may be unable to shrink the window until it fits.

The window should open wholly inside its monitor's work area, smaller than the layout where necessary, and its minimum size should never exceed that area. Layouts that fit keep their sizes, and opening still reports no move.

The constructor creates the window at the layout's base size, then asks outer_size for the outer dimensions that give the layout's client area at the window's DPI, and passes them to SetWindowPos with SWP_NOMOVE. Nothing in that sequence looks at the monitor the window is on. The position is whatever CW_USEDEFAULT produced for the unscaled window, and the size is whatever the DPI scaling yields. If the two together run past the edge of the screen, the window simply opens that way.

The handler for WM_GETMINMAXINFO has the same blind spot. It scales layout_.min_width and layout_.min_height through outer_size and writes the result to ptMinTrackSize. The DPI is taken into account on each query, but the monitor's dimensions are not. On a small, dense display the minimum can therefore be larger than the space available, and then the user cannot fix a badly opened window by dragging its border.

Take an 800 by 600 layout at 144 DPI on a monitor whose work area runs from (0, 0) to (1366, 728). The client area becomes 1200 by 900. Suppose the frame takes 22 pixels of width and 56 of height, and the system places the window at (26, 26). The outer size is then 1222 by 956, so the window's bottom edge is at 982, which is 254 pixels below the work area.

With the new behaviour the height is cut to 728 and the width stays 1222, because 1222 is less than 1366. The left edge may lie anywhere from 0 to 144, so 26 is kept. The top edge has only one valid value, 0, so the window moves up by 26 pixels. It ends up filling the work area vertically, with a client area lower than the layout asked for, but everything it shows can be reached.

Size is not the only cause. Consider an outer size of 816 by 639 at a top of 450, with a work area that is 1040 pixels high and starts at 0. The window would fit, yet its bottom edge is at 1089. Cutting the size changes nothing here. The top has to move to 401, the last position at which 639 pixels still end at 1040. So I need to correct the position as well as the size, and SWP_NOMOVE has to go.

The minimum must change together with the opening size. For a resizable window, SetWindowPos consults WM_GETMINMAXINFO and raises a requested size to the minimum track size. With a 600 by 500 minimum at 144 DPI and the same assumed frame, the minimum is 922 by 806. A request for a height of 728 would be pushed back up to 806, and the opening fix would be undone. Once the minimum is capped to the same work area, it becomes 922 by 728 and the two agree.

I use the monitor's work area rather than its full rectangle, because the taskbar covers the rest and a window behind it is as hard to use as one off the screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor, and GetMonitorInfoW gives rcWork in screen coordinates, which are also what SetWindowPos expects for a top-level window. A monitor left of the primary one has negative coordinates, and limiting the position against the area's own edges handles that without a special case.

An alternative is to work out the fitted size before CreateWindowExW and create the window only once. The existing comment already explains why that does not work: the DPI that counts belongs to the monitor the window lands on, and that is unknown until the window exists. The work area depends on the monitor in the same way. I therefore keep creation at the base size followed by one correction, and extend the comment to mention the work area.

I also considered scaling the layout down proportionally when it does not fit. That would shrink a width that fits merely because the height does not, and in the first example it would take away horizontal space for no gain. Limiting each side separately keeps as much of the requested size as the monitor can show. It also gives the opening size and the minimum the same rule, so one small function can serve both.

Moving the window in the constructor has a side effect to contain. The present SetWindowPos call passes SWP_NOMOVE, so it does not move the window and does not cause a WM_MOVE. A real move would send one, and the moved callback would run before the constructor has returned. The window's owner probably has no NativeWindow to refer to at that point. I set callbacks_.moved aside for the duration of the call and put it back afterwards, so opening stays silent in that respect.

The resized callback needs no such treatment. The constructor's SetWindowPos call can already change the client area, so an owner may already hear about a size during construction, and that remains so. What differs is the rectangle it may receive, which is the smaller client area when the window had to be cut. The callback is documented as what the web view follows, so the real client size is the right thing to pass on.

GetMonitorInfoW can fail, for instance if a display disappears between the two calls. I treat that as having no work area to compare with: the opening window keeps its place and its full scaled size, and the minimum is the plain scaled one, exactly the present behaviour. Throwing would be worse, since a window that may hang over an edge is better than none, and the minimum is answered inside a window message. An optional rectangle expresses this directly.

When the position is limited, the upper bound must not fall below the lower one, because std::clamp requires that. Cutting the size first guarantees it: the fitted width is at most the area's width, so the area's right edge minus the width is never less than its left edge, and the same holds vertically. I avoid std::min, since windows.h may define a macro of that name depending on the build settings, and two plain comparisons read just as well.

A test can construct a window with a layout far larger than any monitor, with a minimum just as large, and check that its outer rectangle lies within the work area reported for its monitor. The large minimum matters, because it proves that the tracking limit does not push the size back up. A second test should use a modest layout and check that the client area still has the scaled size. A third can count calls to moved during construction and expect zero.

@@ -2,12 +2,16 @@
  * Opens the program's top-level Win32 window and routes its messages to the NativeWindow that made
  * it. The window class's procedure finds the object through the pointer passed to CreateWindowExW
  * and stored in GWLP_USERDATA at WM_NCCREATE. The window is created at the layout's 96-DPI size
- * and then resized so that its client area has that size at its monitor's DPI. Messages feed the
+ * and then resized so that its client area has that size at its monitor's DPI. Where the monitor's
+ * work area can't hold that, the window is cut to the area, and it is moved to open wholly inside
+ * it; the minimum size is held to the same area. Messages feed the
  * minimum track size, DPI moves and the size, move and focus callbacks. At WM_NCDESTROY the handle
  * and callbacks are dropped, so later calls throw through live().
  */
 #include "pellwick/platform/win32_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,42 @@
 constexpr DWORD STYLE = WS_OVERLAPPEDWINDOW;
 constexpr DWORD EX_STYLE = 0;
 constexpr int BASE_DPI = 96;
+
+// The part of the window's monitor that the taskbar and docked toolbars leave free, in screen
+// coordinates; nothing when the system doesn't tell it, as when a display has just gone.
+std::optional<RECT> work_area(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The outer size with each side cut to the area's; a side that fits stays as it is, so a window too
+// high for its monitor keeps its full width.
+SIZE fitted_size(SIZE size, const RECT& area) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (size.cx > width) size.cx = width;
+    if (size.cy > height) size.cy = height;
+    return size;
+}
+
+// Where a window of this outer size opens: at the place the system chose for it, moved no further
+// than it takes to lie wholly inside the work area. Without a known work area, the place and the
+// size stay as they are.
+RECT opening_rect(HWND window, SIZE size) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    if (const std::optional<RECT> area = work_area(window)) {
+        // The size comes first: once it fits, the bounds below can't cross.
+        size = fitted_size(size, *area);
+        rect.left = std::clamp(rect.left, area->left, area->right - size.cx);
+        rect.top = std::clamp(rect.top, area->top, area->bottom - size.cy);
+    }
+    rect.right = rect.left + size.cx;
+    rect.bottom = rect.top + size.cy;
+    return rect;
+}
 
 // Runs on every construction; a failed registration is not checked, so a second window reuses the
 // class already registered.
@@ -47,15 +87,22 @@
 NativeWindow::NativeWindow(const WindowLayout& layout, WindowCallbacks callbacks)
     : layout_(layout), callbacks_(std::move(callbacks)) {
     register_class(&NativeWindow::procedure);
-    // Made at the base size first: the DPI that counts is that of the monitor the window lands on.
+    // Made at the base size first: the DPI and the work area that count are those of the monitor
+    // the window lands on.
     window_ = CreateWindowExW(EX_STYLE, CLASS_NAME, layout_.title.c_str(), STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
                               layout_.width, layout_.height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     // A throw here leaves no NativeWindow, so the destructor never runs for it.
     if (!window_) throw last_error("can't create the window");
     // At 144 DPI, say, an 800 by 600 layout gives a 1200 by 900 client area plus the frame of this
-    // style.
-    const SIZE size = outer_size(window_, layout_.width, layout_.height);
-    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // style. On a monitor with a work area 728 pixels high, the window is cut to that height and
+    // opens at the area's top.
+    const RECT rect = opening_rect(window_, outer_size(window_, layout_.width, layout_.height));
+    // Finding the opening place is no move to the owner, who has no NativeWindow yet: the callback
+    // is set aside so that the WM_MOVE this may cause doesn't reach it.
+    auto moved = std::exchange(callbacks_.moved, nullptr);
+    SetWindowPos(window_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    callbacks_.moved = std::move(moved);
 }
 
 NativeWindow::~NativeWindow() {
@@ -130,9 +177,12 @@
 LRESULT NativeWindow::handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_GETMINMAXINFO: {
-            // Recomputed on each query, so the minimum follows the DPI of the monitor the window
-            // is on now.
-            const SIZE minimum = outer_size(window, layout_.min_width, layout_.min_height);
+            // Recomputed on each query, so the minimum follows the DPI and the work area of the
+            // monitor the window is on now.
+            SIZE minimum = outer_size(window, layout_.min_width, layout_.min_height);
+            // A minimum beyond the work area would keep the user from shrinking the window until it
+            // fits, and SetWindowPos would raise the fitted opening size to it again.
+            if (const std::optional<RECT> area = work_area(window)) minimum = fitted_size(minimum, *area);
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
             info->ptMinTrackSize = {minimum.cx, minimum.cy};
             return 0;
